Extend the window tests to cover the `SetWindowPosition` flags and hiding. Today they check a placement that moves and sizes a window together, and they check showing a hidden window, but `kNoSize`, `kNoMove`, `kHideWindow` and `ShowWindow` with `kHide` have no check. A flag that was silently ignored would go unnoticed, and a caller who only wants to move a window would find it resized. The tests should pin down what each of these options leaves alone and what it changes, judged by the real SDL window. Existing checks must stay as strict as they are.

The windowed test reads the size and position of the real window from SDL and compares all four numbers with what was asked. That is the right standard, because SDL reports the window that actually exists, whatever this layer believes about it. However, the four comparisons sit inside that one test, so nothing else can apply them without copying them.

The window header gives `SetWindowPosition` a flags argument whose values include `kNoSize`, `kNoMove` and `kHideWindow`, named after the Win32 flags. None of these has a check here. `HiddenUntilShown` has a similar gap: it calls `ShowWindow` twice with `kShow`, checks both answers and the SHOWN flag, and then destroys the window. The way back, through `kHide`, is never taken.

Take a window at (30, 40) of 200 x 100 and a call with (50, 60, 300, 150) and `kNoSize`. The correct result is (50, 60) and still 200 x 100. If the flag were ignored, the window would become 300 x 150, and the present tests would have nothing to say about it. With the new test, `real_w` would be 300 where 200 is expected, and `real_h` would be 150 where 100 is expected, so both comparisons would fail.

I move the four comparisons into a helper, `ExpectRealWindow`, which takes the native window and the expected x, y, width and height. The windowed test calls it with the same variables it compares now, so it loses no check. Its assertion that the native window is not null stays in the test, ahead of the call, because a fatal assertion inside a helper would only return from the helper. Copying the SDL queries into the new test would also work, but it needs the same four comparisons after each of four calls, and the copies would bury the values that matter.

The new test is a sequence on one visible window. A call without `kNoSize` or `kNoMove` puts it at (30, 40) with 200 x 100, which gives a known start that differs from the creation values in every number. The `kNoSize` call then changes only the position. The `kNoMove` call with (70, 80, 120, 90) must leave the window at (50, 60) and make it 120 x 90. The last call combines both flags with `kHideWindow`, and the window must be hidden with its placement unchanged. I pass real, differing values in the ignored arguments rather than zeros, because a layer that treated zero as "leave alone" would pass a test with zeros even if it never looked at the flag.

The hide step needs a visible window to mean anything. I therefore check the SHOWN flag just before it, which also shows that the earlier calls, which carry neither a show nor a hide flag, do not change visibility. I read the HIDDEN flag from SDL afterwards, for the same reason that the placement is read there.

For `ShowWindow`, the header says that it returns whether the window was visible before the call. After the two shows, the first `kHide` must therefore answer true and the second must answer false, with SDL reporting the window hidden in between. This belongs in `HiddenUntilShown`, where the window is already in the right state and the matching answers for `kShow` are checked.

One cost of the helper is that a failure is reported at a line inside it rather than at the call. The expected numbers appear in the failure message and mostly identify the step. The last two steps expect the same placement, but the result of the hide call and the HIDDEN flag are checked at their own lines. I rely on SDL reporting positions exactly on the display the tests use, and the windowed test already needs that. The window code itself should need no change, since the expectations follow from its documented flags and return values.

@@ -18,6 +18,17 @@
 // Answers 0 to every message and never calls DefWindowProc. Windows of this class are therefore
 // not validated by their paints and do not get the class cursor back on WM_SETCURSOR.
 long Quiet(Window, unsigned, std::uintptr_t, std::intptr_t) { return 0; }
+
+// Checks the place and the size of the real window, as SDL reports them.
+void ExpectRealWindow(SDL_Window* native, int x, int y, int w, int h) {
+  int real_w = 0, real_h = 0, real_x = 0, real_y = 0;
+  SDL_GetWindowSize(native, &real_w, &real_h);
+  SDL_GetWindowPosition(native, &real_x, &real_y);
+  EXPECT_EQ(real_w, w);
+  EXPECT_EQ(real_h, h);
+  EXPECT_EQ(real_x, x);
+  EXPECT_EQ(real_y, y);
+}
 
 TEST(WindowClass, RegisteringANameTwiceFails) {
   const unsigned style = kClassHorizontalRedraw | kClassVerticalRedraw | kClassSaveBits;
@@ -72,13 +83,7 @@
     // a wrong real window.
     SDL_Window* native = NativeWindow(window);
     ASSERT_NE(native, nullptr);
-    int real_w = 0, real_h = 0, real_x = 0, real_y = 0;
-    SDL_GetWindowSize(native, &real_w, &real_h);
-    SDL_GetWindowPosition(native, &real_x, &real_y);
-    EXPECT_EQ(real_w, w);
-    EXPECT_EQ(real_h, h);
-    EXPECT_EQ(real_x, x);
-    EXPECT_EQ(real_y, y);
+    ExpectRealWindow(native, x, y, w, h);
     Rect client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right - client.left, w);
@@ -89,6 +94,27 @@
   }
 }
 
+TEST(Window, PositionFlagsKeepThePlaceOrTheSizeAndHide) {
+  Window window = CreateWindow(testwin::ClassName(), "", kStyleVisible, 10, 20, 64, 48);
+  ASSERT_NE(window, nullptr);
+  SDL_Window* native = NativeWindow(window);
+  ASSERT_NE(native, nullptr);
+  ASSERT_TRUE(SetWindowPosition(window, 30, 40, 200, 100, kNoZOrder));
+  ExpectRealWindow(native, 30, 40, 200, 100);
+  // The arguments a flag rules out still get new values, so that using them by mistake shows.
+  EXPECT_TRUE(SetWindowPosition(window, 50, 60, 300, 150, kNoZOrder | kNoSize));
+  ExpectRealWindow(native, 50, 60, 200, 100);
+  EXPECT_TRUE(SetWindowPosition(window, 70, 80, 120, 90, kNoZOrder | kNoMove));
+  ExpectRealWindow(native, 50, 60, 120, 90);
+
+  // With both flags the call only hides the window, which was visible until now.
+  EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(SetWindowPosition(window, 90, 100, 80, 70, kNoZOrder | kNoMove | kNoSize | kHideWindow));
+  EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN);
+  ExpectRealWindow(native, 50, 60, 120, 90);
+  DestroyWindow(window);
+}
+
 TEST(Window, CarriesAnOpenGlContext) {
   Window window = CreateWindow(testwin::ClassName(), "gl", kStyleVisible, 0, 0, 64, 48);
   ASSERT_NE(window, nullptr);
@@ -120,6 +146,10 @@
   EXPECT_FALSE(ShowWindow(window, kShow));
   EXPECT_TRUE(ShowWindow(window, kShow));
   EXPECT_TRUE(SDL_GetWindowFlags(NativeWindow(window)) & SDL_WINDOW_SHOWN);
+  // Hiding gives the same kind of answer: true while the window was visible, then false.
+  EXPECT_TRUE(ShowWindow(window, kHide));
+  EXPECT_TRUE(SDL_GetWindowFlags(NativeWindow(window)) & SDL_WINDOW_HIDDEN);
+  EXPECT_FALSE(ShowWindow(window, kHide));
   DestroyWindow(window);
 }
 
